Players can already watch a kept best game or a recording named on the command line, but a recording file dropped on the open window does nothing. Dropping one there should play it in the window while the player's own game stands still. When it is closed, that game should go on and react to the focus the window then has, and the same should hold after a best game. If the dropped file cannot be watched, a message at the window should say why, since stderr is easily missed. If several files are dropped together, the first is enough.

The event loop in RunInteractive polls SDL events, turns pointer positions into picture positions, and reacts to the quit event, display keys and window events. A dropped file arrives as SDL_DROPFILE, which SDL delivers without being asked, and nothing in the loop handles that type. The Input class is declared to ignore everything except mouse and keyboard events, so the drop has no effect. It also leaks a little memory, because SDL allocates the file name and leaves it to the application to free.

Most of what is needed already exists. RunWatch loads a script, opens a WatchedGame from it and hands that to WatchInWindow. WatchBestGame does the same from inside a running session and returns a WatchEnd that tells whether the program should quit. A dropped recording is a third way into the same steps, so I want it to share them rather than carry its own copy.

The obstacle to sharing is how errors are reported. OpenWatchedGame prints its reason to stderr and returns only false, which is enough for a terminal but not for someone who has just dragged a file onto a window. I let it return the reason through an error parameter, with the recording's name in front, and leave the printing to its callers. On top of it, LoadWatchedGame reads the script at a path and opens it, and both RunWatch and the drop use that.

The stderr output has to stay as it is. Suppose a.txt parses, but opening it fails with a reason R. Today OpenWatchedGame prints "klumpix: a.txt: R". With the new lines the error text becomes "a.txt: R" and RunWatch prints it after "klumpix: ", which gives the same line and the same status 2. A script that does not parse already comes back from LoadInputScript with its name in the message, so I pass that through without a second prefix.

For a drop that cannot be watched, I print the reason to stderr as everywhere else and also show it with SDL_ShowSimpleMessageBox, with the game's window as its parent. If SDL cannot show a box, the stderr line still stands. The function then returns WatchEnd::kClosed, so a bad file never ends the player's session.

I do not start watching at the moment the drop event is polled. Several files dropped together give several events, and the watch window runs an event loop of its own, which would probably swallow the rest. Instead the loop remembers the first name and finishes draining the queue, and the watching starts after that. With one.txt and two.txt dropped in that order, one.txt is watched and two.txt is passed over. DroppedFile is called for every event whether or not a name is already held, so each name that reaches the loop is freed. It frees dropped text as well, which is never treated as a file.

Starting after the queue also settles the order with quitting. If the same batch of events holds a drop and an SDL_QUIT, the existing check on closed and hang_up breaks out first and no recording is opened. If the watcher closes the window during the recording, WatchEnd::kQuit breaks out of the loop, just as a close during a best game ends the run.

Focus needs the most care. A file usually comes from a file manager, and that window holds the input focus during the drag, so focused is likely false when the drop arrives. I call SDL_RaiseWindow before watching so that the watcher's keys have a chance to reach us. The resulting focus event then probably goes to the watch window's loop and not to ours.

Without further work the player's game would stay stuck. Take focused equal to false at the drop, a window that gains the focus during the recording, and a recording that is then closed. The old value makes paused true, because paused is !focused || !g->timer_enabled, and no further focus event is due while the window keeps the focus. If focused is read again from the window flags it becomes true, and with the timer on paused is false, so the game goes on.

A best game has the same weakness in the other direction. If the player switches away while it plays and the window is then closed from elsewhere, focused can still say true. So both ways back go through back_to_game, which presents the player's picture again, calls SyncModifiers because Ctrl may have changed meanwhile, and sets focused from the window. The expression that gives focused its first value moves into HasFocus, so all these places ask the same question.

The pictures are another trap. WindowPlatform loads them after the first tick, and a window that opens without the focus runs no ticks. A file could therefore be dropped while the PictureSet is still empty. ReadyToWatch loads the pictures if the ticks have not done so yet, then opens the sound device under the same condition. In the usual case both are ready and it does nothing.

That changes how pictures_loaded_ is set. Today it becomes true before LoadGamePictures runs, which is harmless because a failure ends the run at once with status 1. If a failed attempt from a drop left the flag true, later ticks would go on without pictures. So the flag now takes the result of the load: after a failed drop it stays false, and the next tick tries again and returns 1 if that fails too. The sound flag is still set before the attempt, so a missing device is reported once. The ticks still load the pictures first and open the sound after a later one.

While a recording is on, I switch SDL_DROPFILE off around WatchInWindow and on again afterwards. The watch window is not written to take files, so it should not appear to accept them. I considered letting a drop replace the recording being watched, but that belongs in the watch window's own loop and would need a new result from it. ShowWatchedGame holds the switching, and all three ways of watching go through it.

The behaviour worth pinning down by hand or with a scripted SDL queue is this: a valid recording dropped during a game plays and the game then goes on from the same tick, a file that is no script shows its reason and leaves the game alone, and two dropped files play only the first. A drop before the first tick is worth trying too, as is switching focus while watching. For the command line, a bad path given to --watch should still print one line and return 2. The player's recording needs no special handling, because a dropped file's events go into the WatchedGame and not into the session's list.

@@ -102,7 +102,8 @@
 // The window's share of the loop: presenting, the mixer, and the pictures
 // and the sound device made ready in the pauses between the first black
 // ticks, one after the other, so the window shows at once and the black
-// ticks keep their pace.
+// ticks keep their pace. A recording watched before that has them made ready
+// at once.
 class WindowPlatform : public RunPlatform {
  public:
   WindowPlatform(Video& video, PictureSet& pictures, RecordingStream& stream,
@@ -142,20 +143,39 @@
     }
     game_over_ = g.game_over;
     if (!pictures_loaded_) {
-      pictures_loaded_ = true;
-      if (!LoadGamePictures(pictures_)) return 1;
-    } else if (!sound_opened_) {
-      sound_opened_ = true;
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        sound_.Open();
-      } else {
-        std::fprintf(stderr, "klumpix: no sound: %s\n", SDL_GetError());
-      }
+      if (!LoadPictures()) return 1;
+    } else {
+      OpenSound();
     }
     return -1;
   }
 
+  // Makes ready what a watched recording needs, where the first ticks have
+  // not done so yet; false when the pictures cannot be loaded. The next tick
+  // then tries again, and ends the run if it fails too.
+  bool ReadyToWatch() {
+    if (!LoadPictures()) return false;
+    OpenSound();
+    return true;
+  }
+
  private:
+  bool LoadPictures() {
+    if (!pictures_loaded_) pictures_loaded_ = LoadGamePictures(pictures_);
+    return pictures_loaded_;
+  }
+
+  // Tried once: without a device the run stays silent.
+  void OpenSound() {
+    if (sound_opened_) return;
+    sound_opened_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      sound_.Open();
+    } else {
+      std::fprintf(stderr, "klumpix: no sound: %s\n", SDL_GetError());
+    }
+  }
+
   Video& video_;
   PictureSet& pictures_;
   RecordingStream& stream_;
@@ -179,6 +199,20 @@
          OnFirstWinnerName(g, event.button.x, event.button.y);
 }
 
+// The path of a file dropped on the window; empty for any other event. SDL
+// leaves the text of a drop to us to free.
+std::string DroppedFile(const SDL_Event& event) {
+  if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return "";
+  std::string path;
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr) path = event.drop.file;
+  SDL_free(event.drop.file);
+  return path;
+}
+
+bool HasFocus(const Video& video) {
+  return (SDL_GetWindowFlags(video.Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 // The window as the settings keep it, or as the command line asks; false
 // after saying why not.
 bool OpenWindow(const Options& options, const Settings& settings, const SdlSession& sdl,
@@ -196,12 +230,47 @@
   return false;
 }
 
-// Watches a recording; false after saying why it cannot be.
-bool OpenWatchedGame(const InputScript& script, const std::string& name, WatchedGame& watched) {
+// Makes a recording ready to watch; false with a one-line reason, which
+// begins with `name`, when it cannot be watched.
+bool OpenWatchedGame(const InputScript& script, const std::string& name, WatchedGame& watched,
+                     std::string& error) {
+  std::string why;
+  if (watched.Open(script, why)) return true;
+  error = name + ": " + why;
+  return false;
+}
+
+// The same for the recording in the file at `path`.
+bool LoadWatchedGame(const std::string& path, WatchedGame& watched, std::string& error) {
+  InputScript script;
+  return LoadInputScript(path, script, error) && OpenWatchedGame(script, path, watched, error);
+}
+
+// Plays `watched` in the window until it is closed. The window takes no
+// dropped files meanwhile.
+WatchEnd ShowWatchedGame(Video& video, const PictureSet& pictures, SoundSink* sound,
+                         WatchedGame& watched) {
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
+  const WatchEnd watch_end = WatchInWindow(video, pictures, sound, watched, hang_up);
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  return watch_end;
+}
+
+// Watches a recording dropped on the window, or says there why it cannot be:
+// who drops a file may have no terminal in sight.
+WatchEnd WatchDroppedFile(const std::string& path, Video& video, const PictureSet& pictures,
+                          SoundSink* sound) {
+  auto watched = std::make_unique<WatchedGame>();
   std::string error;
-  if (watched.Open(script, error)) return true;
-  std::fprintf(stderr, "klumpix: %s: %s\n", name.c_str(), error.c_str());
-  return false;
+  if (!LoadWatchedGame(path, *watched, error)) {
+    std::fprintf(stderr, "klumpix: %s\n", error.c_str());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "klumpix", error.c_str(), video.Window());
+    return WatchEnd::kClosed;
+  }
+  // The window the file was dragged from has the focus; the watcher's keys
+  // are wanted here.
+  SDL_RaiseWindow(video.Window());
+  return ShowWatchedGame(video, pictures, sound, *watched);
 }
 
 WatchEnd WatchBestGame(std::int32_t type, Video& video, const PictureSet& pictures,
@@ -209,20 +278,22 @@
   InputScript script;
   if (!LoadBestGame("", type, script)) return WatchEnd::kClosed;
   auto watched = std::make_unique<WatchedGame>();
-  if (!OpenWatchedGame(script, BestGamePath("", type), *watched)) return WatchEnd::kClosed;
-  return WatchInWindow(video, pictures, sound, *watched, hang_up);
+  std::string error;
+  if (!OpenWatchedGame(script, BestGamePath("", type), *watched, error)) {
+    std::fprintf(stderr, "klumpix: %s\n", error.c_str());
+    return WatchEnd::kClosed;
+  }
+  return ShowWatchedGame(video, pictures, sound, *watched);
 }
 
 // --watch: a recording in the window, and nothing of the player's written.
 int RunWatch(const Options& options) {
-  InputScript script;
   std::string error;
   auto watched = std::make_unique<WatchedGame>();
-  if (!LoadInputScript(options.watch_path, script, error)) {
+  if (!LoadWatchedGame(options.watch_path, *watched, error)) {
     std::fprintf(stderr, "klumpix: %s\n", error.c_str());
     return 2;
   }
-  if (!OpenWatchedGame(script, options.watch_path, *watched)) return 2;
   const Settings settings = LoadSettings(SettingsPath());
   SdlSession sdl;
   Video video;
@@ -232,7 +303,7 @@
   MixerSoundSink sound;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) sound.Open();
   std::signal(SIGHUP, OnHangUp);
-  WatchInWindow(video, *pictures, &sound, *watched, hang_up);
+  ShowWatchedGame(video, *pictures, &sound, *watched);
   return 0;
 }
 
@@ -288,12 +359,21 @@
   driver.FeedScript(script.events, &recording);
 
   // The timer runs only while the window has the input focus.
-  bool focused = (SDL_GetWindowFlags(video.Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  bool focused = HasFocus(video);
+  // After a recording was watched: the player's picture again, and the focus
+  // and the Ctrl key as they are now, since their events went elsewhere.
+  const auto back_to_game = [&] {
+    video.Present(frame->screen);
+    input.SyncModifiers();
+    focused = HasFocus(video);
+  };
   while (!driver.Ended()) {
     SDL_Event event;
     bool closed = false;
+    std::string dropped;  // the first file dropped on the window, to be watched
     while (SDL_PollEvent(&event)) {
       video.ToPicture(event);
+      if (const std::string path = DroppedFile(event); dropped.empty()) dropped = path;
       if (event.type == SDL_QUIT) closed = true;  // the window's close button, or SIGTERM
       // Keys never reach the game, which is played with the mouse.
       if (event.type == SDL_KEYDOWN) video.HandleDisplayKey(event.key);
@@ -322,10 +402,16 @@
         if (WatchBestGame(g->game_type, video, *pictures, platform.Sound()) == WatchEnd::kQuit) {
           closed = true;
         }
-        video.Present(frame->screen);
+        back_to_game();
       }
     }
     if (closed || hang_up != 0) break;
+    // Watched once the events are all taken, as several files may be dropped
+    // together; the player's game stands still meanwhile.
+    if (!dropped.empty() && platform.ReadyToWatch()) {
+      if (WatchDroppedFile(dropped, video, *pictures, platform.Sound()) == WatchEnd::kQuit) break;
+      back_to_game();
+    }
 
     const bool paused = !focused || !g->timer_enabled;
     const double next_due = driver.Pump(static_cast<double>(SDL_GetTicks64()), paused);
